The input readers' fuzz target accepts any answer whose text occurs somewhere in standard input. A reader that repeats bytes it has already handed out, or stops halfway through a line or word and still calls it whole, can therefore pass. Keys are checked only for their range, and INT_MIN is not checked at all. Answers should be held to the order of the input, with keys allowed to run ahead of the current line, and answers reported as whole should end where the readers promise. Correct readers must not be flagged, even with NUL bytes or overlong lines.

The target knows the whole of standard input, because it keeps it in `fed`, yet it uses very little of that knowledge. `taken_from_input` calls `fed.find(text)` from the start of the input each time, so an answer passes if its text occurs anywhere. Nothing remembers what earlier calls have already answered. For a buffered reader this misses an obvious kind of bug: a wrong index that hands out old bytes again still yields text that occurs in the input.

Take the input "12 34\n" with a number call followed by a word call. Suppose a faulty reader returns 12 but leaves its index one byte early, so that the word is "2". Today "12" is found, then "2" is found inside "12", and both answers pass. If the target remembers that the number reached offset 2, the search for "2" starts there, finds nothing and aborts. The correct word, "34", is found at offset 3.

The second weakness is in the flag that `read_line` and `read_word` return. `check_cut` looks at the length only when the answer was cut, and it returns at once when `whole` is true. With "hello\n" and a field of width 16, a reader that stores "hel" and claims a whole line passes every check today. A whole line should be followed by its newline or by the end of the input, and a whole word by a blank or the end of the input. Here "hel" is followed by "l", so the answer has to fail.

The obvious stronger design is a complete second implementation of the console that predicts each answer exactly. I decide against it. It would have to copy decisions that the headers leave open, such as how much `read_number` consumes when it gives nothing, or what a zero-width field does to the line. Each wrong guess would be a false crash, and a fuzz target that reports false crashes is worse than a lenient one.

Instead I keep a lower bound on the position. Each answer is matched at the earliest place, at or after the previous bound, where it could have come from. If the console is correct, its real answers lie in order in the input, so the earliest match never ends later than the real one. The bound may lag behind the console, but it can never overtake it, and a correct reader is therefore never rejected. The price is that some repeated answers still slip through when the same text occurs again later.

Keys need their own bound. The console's contract is that a key is the next byte after the current line, and that `read_key` takes nothing from the line already read. A key can therefore come from beyond text that a later word call still has to answer. With "ab cd\nx\n", the calls word, key, word correctly give "ab", "x" and "cd". A single shared position would reject "cd", so `text_reached` and `key_reached` move separately.

The two bounds still inform each other. A key lies after all text answered so far, so its search starts at the larger of the two. In the other direction, text may be required to lie after the keys only once no current line is left. That is so after `read_line`, after a cut word, whose line is dropped, after `discard_pending_input`, and after `read_char` gives a newline. At those points `catch_up_with_keys` raises the text bound.

The key's value also deserves a real check. At present `check_key` asks only for a value from 0 to 255 that is not a newline, so a reader that invents keys passes. The value must now occur in the input after the bound. The exception is 13, which the console gives for Enter, so for that value I accept either a carriage return or a newline as the source byte.

Once a line has been answered, the bound can go past its newline, because the rest of a cut line is dropped as well. The next newline after the lower bound is never later than the next newline after the real position, so this step is safe too. If no newline follows, the line ran to the end of the input, and the bound becomes `fed.size()`.

Overlong lines are the delicate case. The line buffer holds 4096 bytes with the newline, and the headers do not say how a longer line is handed over; it probably comes in pieces, and a piece may end anywhere. So `lines_fit` records, once per input, whether no line exceeds 4095 bytes. When one does, I ask for no particular ending and do not jump to the next newline, but the order of the answers is still checked.

NUL bytes need similar care. The text that the checks see stops at the first NUL, so it may be shorter than what was read, and the byte after it says nothing about the real end. Inputs that hold a NUL are therefore excused from the ending rule through the existing `fed_has_nul`. The order check still applies, because the shortened text is a prefix of the real answer. A zero-width field shows no text and its effect on the line is not promised, so it leaves the bounds alone.

Numbers gain two conditions. The digits must not be followed by another digit, since `read_number` reads the integer and leaves only what follows it; this applies when the lines fit the buffer. A negative result must also have a minus sign before its digits, with leading zeros allowed between them, so "-007" answers -7 at the digit 7. I do not demand the absence of a minus for a positive result, because an earlier `read_char` may have taken it.

The present exclusion of `INT_MIN` is not needed. The value is converted to `long long` before it is negated, so its digits come out as 2147483648 without overflow. The contract says that a number which does not fit gives nothing, so an `INT_MIN` answer must have been typed like any other. Dropping the exclusion also removes the only reason I see for `<climits>`.

The bounds are global like `fed`, so they must start afresh for each input, or one run would judge the next. I set them together with `fed` in one function, called before the input is fed. Worth seeding are a key taken while half a line is pending, a cut word followed by more text, an unterminated last line, and lines of 4095 and 4096 bytes. A correct console should get through all of these without an abort, and that still has to be confirmed by running the target.

@@ -10,7 +10,8 @@
 //
 // The program runs round and round until end of input, which would end the
 // process; the end-of-input handler throws it back here instead. Besides
-// the sanitizers, every answer is checked against what the readers promise.
+// the sanitizers, every answer is checked against what the readers promise,
+// and the answers together against the order of the input.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +51,21 @@
 
 enum class reader { line, word, number, character, key, discard, line_again, word_again };
 
-// The whole of standard input, to check that answers come from it.
+// The whole of standard input, to check that answers come from it in order.
 std::string_view fed;
 
-bool taken_from_input(std::string_view text) {
-    return text.empty() || fed.find(text) != std::string_view::npos;
-}
+// How far into `fed` the answers so far must have reached. Each answer is
+// matched at the earliest place it can have come from, so these may lag
+// behind the console but never pass it. Keys are counted apart: a key is
+// the byte after the current line, whose rest may still be answered later.
+std::size_t text_reached = 0;
+std::size_t key_reached = 0;
+
+// The longest line, without its newline, that the console's buffer holds,
+// and whether all lines of the input are within it. The pieces of a longer
+// one may end anywhere.
+constexpr std::size_t longest_line = 4095;
+bool lines_fit = true;
 
 // Input holding NUL bytes stores them like any other, so the text as the
 // screens see it (up to the first NUL) is shorter than what was read.
@@ -83,13 +92,58 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_newline(char c) { return c == '\n'; }
+
+// Matches `text` at the earliest place not yet passed where
+// fits(begin, end) holds, and passes it. There must be one.
+template <typename Fits>
+void take_in_order(std::string_view text, Fits fits) {
+    std::size_t at = fed.find(text, text_reached);
+    while (at != std::string_view::npos && !fits(at, at + text.size())) {
+        at = fed.find(text, at + 1);
+    }
+    expect(at != std::string_view::npos);
+    text_reached = at + text.size();
+}
+
+// A line or word: a whole one goes on up to a character that `ends` it, or
+// to the end of input.
+void take_answer(std::string_view text, bool whole, bool (*ends)(char)) {
+    bool end_known = whole && lines_fit && !fed_has_nul();
+    take_in_order(text, [&](std::size_t, std::size_t end) {
+        return !end_known || end == fed.size() || ends(fed[end]);
+    });
+}
+
+// With no current line left, the next text comes after the keys taken.
+void catch_up_with_keys() { text_reached = std::max(text_reached, key_reached); }
+
+// The current line was answered or dropped to its end, newline included.
+void leave_line() {
+    if (lines_fit) {
+        std::size_t newline = fed.find('\n', text_reached);
+        text_reached = newline == std::string_view::npos ? fed.size() : newline + 1;
+    }
+    catch_up_with_keys();
+}
+
+// Whether a minus sign, then perhaps leading zeros, stand before `begin`.
+bool minus_before(std::size_t begin) {
+    while (begin > text_reached && fed[begin - 1] == '0') --begin;
+    return begin > text_reached && fed[begin - 1] == '-';
+}
+
 void check_line(std::size_t width) {
     std::vector<char> field(width, 'X');
     bool whole = read_line(field);
     std::string_view text = checked_text(field);
     expect(text.find('\n') == std::string_view::npos);
-    expect(taken_from_input(text));
     check_cut(whole, width, text);
+    if (width == 0) return;  // shows nothing of what was read
+    take_answer(text, whole, is_newline);
+    leave_line();
 }
 
 void check_word(std::size_t width) {
@@ -97,31 +151,43 @@
     bool whole = read_word(field);
     std::string_view text = checked_text(field);
     expect(std::none_of(text.begin(), text.end(), is_blank));
-    expect(taken_from_input(text));
     // Blanks are skipped first, so a word is never empty; only a cut one
     // may be, when its first character is wider than the field can hold.
     if (width > 1 && !fed_has_nul() && whole) expect(!text.empty());
     check_cut(whole, width, text);
+    if (width == 0) return;  // shows nothing of what was read
+    take_answer(text, whole, is_blank);
+    if (!whole) leave_line();
 }
 
 void check_number() {
     std::optional<int> n = read_number();
-    if (n && *n != INT_MIN) {
-        // Its digits were typed (a sign or leading zeros may go with them).
-        std::string digits = std::to_string(*n < 0 ? -static_cast<long long>(*n) : *n);
-        expect(taken_from_input(digits));
-    }
+    if (!n) return;
+    // Its digits were typed, all of them read (a sign or leading zeros may
+    // go with them), and a negative one had its minus sign.
+    std::string digits = std::to_string(*n < 0 ? -static_cast<long long>(*n) : *n);
+    take_in_order(digits, [&](std::size_t begin, std::size_t end) {
+        if (*n < 0 && !minus_before(begin)) return false;
+        return !lines_fit || end == fed.size() || !is_digit(fed[end]);
+    });
 }
 
 void check_char() {
     char c = read_char();
-    expect(fed.find(c) != std::string_view::npos);
+    take_in_order(std::string_view(&c, 1), [](std::size_t, std::size_t) { return true; });
+    if (c == '\n') catch_up_with_keys();
 }
 
 void check_key() {
     int key = read_key();
     expect(key >= 0 && key <= 255);
     expect(key != '\n');  // Enter is 13 whatever the input sends
+    // It comes after the keys before it and after all text answered so far.
+    std::size_t from = std::max(key_reached, text_reached);
+    std::size_t at = key == 13 ? fed.find_first_of("\r\n", from)
+                               : fed.find(static_cast<char>(key), from);
+    expect(at != std::string_view::npos);
+    key_reached = at + 1;
 }
 
 void run_call(std::uint8_t call) {
@@ -134,7 +200,23 @@
         case reader::number: check_number(); break;
         case reader::character: check_char(); break;
         case reader::key: check_key(); break;
-        case reader::discard: discard_pending_input(); break;
+        case reader::discard:
+            discard_pending_input();
+            catch_up_with_keys();
+            break;
+    }
+}
+
+// Makes `input` what the answers are checked against, none given yet.
+void start_answers(std::string_view input) {
+    fed = input;
+    text_reached = 0;
+    key_reached = 0;
+    lines_fit = true;
+    for (std::size_t start = 0; start < fed.size();) {
+        std::size_t end = std::min(fed.find('\n', start), fed.size());
+        if (end - start > longest_line) lines_fit = false;
+        start = end + 1;
     }
 }
 
@@ -166,7 +248,7 @@
     const std::uint8_t* program = data + 1;
     const std::uint8_t* input = program + calls;
     std::size_t input_size = size - 1 - calls;
-    fed = std::string_view(reinterpret_cast<const char*>(input), input_size);
+    start_answers(std::string_view(reinterpret_cast<const char*>(input), input_size));
     feed(input, input_size);
 
     // A round takes at least one byte of input unless its calls only
